russianGroupInSymbols() misses the Russian group when the layout part is joined with "|" instead of "+", or is named with a vendor directory, as in "sun_vndr/ru". Treat such parts like plain "+"-joined ones, so those users also get automatic switching to Russian.

russianGroupInSymbols() cuts the symbols description only at "+", and it takes as the name of a part everything before the first "(" or ":". XKB also allows "|" between parts: it merges too, but lets the earlier definitions win. A symbols file can also live in a vendor subdirectory, and then the directory is part of its name. Neither spelling is taken apart today. When the function returns -1, activate() has no group to lock, so the main window silently keeps the user's own layout.

For "pc+us|ru:2" the second part is "us|ru:2" and its name is "us|ru", which is not "ru", so the result should be -1 today. Once "|" also ends a part, "us" and "ru:2" are read separately and the result is 1. For "pc+us+sun_vndr/ru:2" the name today is "sun_vndr/ru", again giving -1; with the directory dropped it is "ru" and the result is 1.

I handle both where the part and its name are formed, rather than adding spellings such as "sun_vndr/ru" to a comparison further down. That way the list of non-layout names benefits as well: "digital_vndr/pc" is recognised as "pc" and no longer takes a group position. I look for the slash in name and not in part, because name already ends before any variant or group suffix. Searching from the right copes with nested directories.

Group counting changes for descriptions that use "|" between layouts without suffixes. In "pc+us|de+ru" the text "us|de" counts as one layout today, so "ru" gets 1; read as two layouts, it gets 2, which matches how "+" is counted. Descriptions with neither "|" nor a slash are split and named as before. Tests should pin the first two examples, "pc+us|de+ru", and a vendor "pc" part ahead of "us+ru", which should give 1.

@@ -18,18 +18,23 @@
 // The result counts from zero. In "pc+us+ru" the part "us" takes group 0 and raises nextGroup, so
 // "ru" gives 1.
 int KeyboardLayout::russianGroupInSymbols(const std::string& symbols) {
-    // Layout parts are separated by "+"; the first layout part is group 1
-    // unless a ":N" suffix names another group. Parts such as "pc", "inet(..)"
-    // or "group(..)" are not layouts.
+    // Layout parts are separated by "+" or "|". The two differ only in which
+    // definition wins when parts overlap, which does not matter here. The
+    // first layout part is group 1 unless a ":N" suffix names another group.
+    // Parts such as "pc", "inet(..)" or "group(..)" are not layouts.
     int nextGroup = 0;
     size_t start = 0;
     while (start <= symbols.size()) {
-        size_t end = symbols.find('+', start);
+        size_t end = symbols.find_first_of("+|", start);
         if (end == std::string::npos) end = symbols.size();
         std::string part = symbols.substr(start, end - start);
         start = end + 1;
         if (part.empty()) continue;
         std::string name = part.substr(0, part.find_first_of("(:"));
+        // A file from a vendor directory carries the directory in its name, as in "sun_vndr/ru".
+        // Only the file name tells which layout it is.
+        size_t slash = name.rfind('/');
+        if (slash != std::string::npos) name.erase(0, slash + 1);
         if (name == "pc" || name == "inet" || name == "group" || name == "compose" ||
             name == "level3" || name == "terminate" || name == "ctrl" || name == "capslock" ||
             name == "altwin" || name == "keypad" || name == "evdev" || name == "lv3")
